Blending onto a row whose pixels are spaced wider than the image's sample count does not work. The direct copy honours `step`, but the blended path and the colour variants place pixels as if the row were packed, so a 24-bit image cannot be laid onto a four-byte-per-pixel row. `BlendRow`, `BlendColour` and `BlendColourMasked` should accept a `step` larger than the sample count and leave the caller's bytes between pixels as they were. Where blending or colouring meets a `step` below the sample count, answer `kErrNotSupported`. Packed rows must keep today's results.

`BlendRow` takes a `step`, and the image interface defines that word as the distance in samples between pixels in the caller's buffer. The direct copy passes it to `ReadRun` together with the caller's row, so an image without an alpha or mask plane can already be laid onto a row with spare bytes between pixels. The same call on an image with a mask plane takes the blended path, where `step` means something narrower.

On that path the comment above the second `ReadRun` says that `step` has to equal the sample count, because `Combine` walks the colour row `m_nSamples` bytes at a time. The destination pointer is computed the same way, as `(start - x) * m_nSamples`. So the caller's spacing is used for reading the image into the blender's own colour row, where it serves no purpose, and is ignored when the result is placed in the caller's row, where it matters.

A small case shows the mismatch. Take a 24-bit image with three samples, a row with `step` 4, `x` equal to 0 and a clip rectangle whose left edge is column 2. The run starts at column 2, and that pixel begins at byte 8 of the caller's row. The present expression gives 2 * 3, which is byte 6. That byte is the third sample of column 1, a pixel that the clip rectangle excludes. With the new lines the offset is 2 * 4, so blending begins at byte 8.

The colour variants have the same limitation. `BlendRowThenColour` passes `step` to `BlendRow` but calls `FillColour` without it, so `FillColour` has no means of knowing how far apart the pixels are. Even when the image arrives through the direct copy and is correctly spaced, the colour that follows is laid down as though the row were packed.

The most direct solution would be to give `Combine` and `FillColour` a `step` parameter. Both are private members declared in the class, so that changes the header as well, and I want this to stay inside the implementation. Storing the step in a member has the same cost, and it would add another piece of state that is only valid between two calls.

I therefore keep `Combine` and `FillColour` working on packed pixels and convert at the boundary. For a spaced row, the pixels of the run are gathered into a packed area, blended there, and written back to their places. Two small file-local functions do the gathering and the writing back, and a small layout structure holds the step and the sample count. The blend arithmetic stays in one place, so a spaced row cannot drift away from a packed one in its results.

The packed area needs memory. Allocating a block for each row would be simple, but a composition calls `BlendRow` for one row after another, so that cost would recur. Instead I make `m_pColourRow` twice as large and use its second half. The three rows are already created as a unit by `AllocateRows`, so failure is still reported through the same `kErrAllocation`. The price is one additional row of samples per blender, which is small.

The colour row itself is always read packed from now on, with the sample count as the step passed to `ReadRun`. I keep that value at 1 or more, to match the minimum that `AllocateRows` already applies to the size of the row. For a caller whose `step` equals the sample count, the arguments of that read are the same as today, and `Combine` still works directly on the caller's row without any copying. The composition code passes its own sample count as the step, so it probably always takes this branch.

A step smaller than the sample count cannot be honoured, because neighbouring pixels would share bytes. I refuse it with `kErrNotSupported` before any row is allocated or any pixel is touched, and `done` remains 0. The check comes after the direct copy, so indexed images and images without planes still pass their step on to `ReadRun` exactly as they do now.

`BlendRowThenColour` needs the same check for itself, since the direct copy may have succeeded with a narrow step. In that case the image is already on the row and only the colour is refused. That agrees with the existing comment, which says that an error after the image leaves the row with the image alone. For the same reason I write the packed pixels back only when `FillColour` succeeds.

One detail in the colour path deserves attention. `FillColour` measures its offset from the `x` it receives, using `m_nRunStart`. The packed area begins at the run's first pixel, so I pass `m_nRunStart` as `x`, which makes that offset 0. The caller's coverage array is indexed from the original `x`, so its pointer has to move forward by the distance between the two. With `x` 0 and a run starting at 2, coverage entry 2 still belongs to column 2. A null coverage pointer must stay null, because it means one uniform coverage.

The bytes between pixels belong to the caller, who may keep an alpha value or other data there. Gathering reads just the sample bytes of each pixel, and writing back stores just those. For example, suppose a row holds (100, 100, 100, 7) twice, and a fully covered image in mode 0 supplies (10, 20, 30) and (40, 50, 60). The new lines leave (10, 20, 30, 7) and (40, 50, 60, 7). Under the present lines the second pixel would be placed from byte 3, so the first 7 would be treated as a sample.

Each pixel's position is computed from its index instead of by advancing a pointer through the caller's row. That way the code never forms a pointer past the final pixel's padding, even if the caller's row ends right after its last sample. An empty run needs no special handling either, since `done` is 0 and both copying loops do nothing.

Tests should blend the same masked image onto a packed row and onto a row with `step` 4, then compare the samples pixel by pixel and check that the fourth bytes are unchanged. One case should have a clip edge to the right of `x`, since that exposes the offset. `BlendColourMasked` needs the same comparison with coverage values that differ along the row, and `BlendColour` should also run over an image without planes. Finally, `step` 2 on a masked 24-bit image should answer `kErrNotSupported` with `done` at 0 and the row unchanged. The existing cases with `step` 3 cover the packed path.

@@ -5,6 +5,11 @@
  * colour rows, and lets Combine merge them into the destination. The colour variants run BlendRow
  * and then reuse the same two rows to lay a single colour over the pixels it reported, finding
  * them through m_nRunStart.
+ *
+ * The caller's row may be wider than the image's samples, such as four bytes for each 24-bit
+ * pixel. Combine and FillColour work on packed pixels only, so the run of such a row is gathered
+ * into the second half of the colour row, blended there and written back; the bytes between the
+ * caller's pixels are left alone.
  */
 #include "Win32/Imaging/ImageBlender.h"
 
@@ -25,6 +30,45 @@
 bool IsIndexed(INT pixelType)
 {
     return pixelType >= 1 && pixelType <= 3;
+}
+
+// How the pixels lie in a caller's row: each starts `step` bytes after the one before it, and its
+// first `samples` bytes are the pixel. Any bytes after those belong to the caller.
+struct RowLayout {
+    INT step;
+    INT samples;
+
+    bool IsPacked() const { return step == samples; }
+    // With a step below the sample count, neighbouring pixels would share bytes.
+    bool HoldsPixels() const { return step >= samples; }
+    // With step 4, pixel 2 starts at byte 8.
+    size_t OffsetOf(LONG pixel) const { return static_cast<size_t>(pixel) * static_cast<size_t>(step); }
+};
+
+// Gathers n pixels of a caller's row into consecutive samples.
+void PackPixels(BYTE* packed, const BYTE* row, const RowLayout& layout, LONG n)
+{
+    for (LONG i = 0; i < n; ++i, packed += layout.samples)
+        std::copy_n(row + layout.OffsetOf(i), layout.samples, packed);
+}
+
+// The way back: only the samples are written, never the bytes between two pixels.
+void UnpackPixels(BYTE* row, const BYTE* packed, const RowLayout& layout, LONG n)
+{
+    for (LONG i = 0; i < n; ++i, packed += layout.samples)
+        std::copy_n(packed, layout.samples, row + layout.OffsetOf(i));
+}
+
+// Pixels that the blender's own rows hold.
+size_t RowWidth(const CImageDescriptor& descriptor)
+{
+    return static_cast<size_t>(std::max<LONG>(descriptor.m_rcBounds.Width(), 1));
+}
+
+// Bytes of one half of the colour row; the packed destination pixels start at this offset.
+size_t ColourRowBytes(const CImageDescriptor& descriptor, WORD samples)
+{
+    return RowWidth(descriptor) * std::max<WORD>(samples, 1);
 }
 
 } // namespace
@@ -82,15 +126,18 @@
     // makes all three again.
     if (m_pCoverage && m_pMaskRow && m_pColourRow)
         return true;
-    const size_t width = static_cast<size_t>(std::max<LONG>(m_Desc.m_rcBounds.Width(), 1));
+    const size_t width = RowWidth(m_Desc);
     m_pCoverage.reset(new (std::nothrow) BYTE[width]);
     m_pMaskRow.reset(new (std::nothrow) BYTE[width]);
-    m_pColourRow.reset(new (std::nothrow) BYTE[width * std::max<WORD>(m_nSamples, 1)]);
+    // Two halves of equal size: the samples to lay down, then room for the destination's pixels
+    // when the caller's row is not packed.
+    m_pColourRow.reset(new (std::nothrow) BYTE[2 * ColourRowBytes(m_Desc, m_nSamples)]);
     return m_pCoverage && m_pMaskRow && m_pColourRow;
 }
 
 // Entry i of m_pCoverage belongs to pixel i of this run, not to an image column, so both pointers
-// must already stand on the run's first pixel.
+// must already stand on the run's first pixel. Both rows are packed, m_nSamples bytes a pixel; a
+// caller's row with a wider step goes through PackPixels first.
 void CImageBlender::Combine(BYTE* destination, const BYTE* source, LONG n) const
 {
     const INT samples = m_nSamples;
@@ -157,6 +204,9 @@
     // These cases bypass coverage altogether, so the opacity has no effect on them.
     if (IsIndexed(m_Desc.m_nPixelType) || m_nMode == -1 || (!m_Desc.m_bAlphaPlane && !m_Desc.m_bMaskPlane))
         return m_pImage->ReadRun(row, x, y, count, done, step, FALSE);
+    const RowLayout layout{step, m_nSamples};
+    if (!layout.HoldsPixels())
+        return gfx::kErrNotSupported;
     if (!AllocateRows())
         return gfx::kErrAllocation;
     // The coverage, mask and colour rows hold the bounds' width, so the run
@@ -175,14 +225,22 @@
     if (result != gfx::kOk)
         return result;
     LONG read = 0;
-    // Combine walks the colour row m_nSamples bytes at a time, so step has to equal the sample
-    // count.
-    result = m_pImage->ReadRun(m_pColourRow.get(), start, y, length, &read, step, FALSE);
+    // Combine walks the colour row m_nSamples bytes at a time, so the image is read packed,
+    // whatever the step of the caller's row. The minimum of 1 is the one the row is sized with.
+    result = m_pImage->ReadRun(m_pColourRow.get(), start, y, length, &read, std::max<INT>(m_nSamples, 1), FALSE);
     if (result != gfx::kOk)
         return result;
     // The destination begins at x, so the pixels clipped off on the left are skipped and stay as
-    // they were.
-    Combine(row + static_cast<size_t>(start - x) * m_nSamples, m_pColourRow.get(), length);
+    // they were. With step 4 and two pixels clipped off, the run starts at byte 8.
+    BYTE* const run = row + layout.OffsetOf(start - x);
+    if (layout.IsPacked()) {
+        Combine(run, m_pColourRow.get(), length);
+    } else {
+        BYTE* const packed = m_pColourRow.get() + ColourRowBytes(m_Desc, m_nSamples);
+        PackPixels(packed, run, layout, length);
+        Combine(packed, m_pColourRow.get(), length);
+        UnpackPixels(run, packed, layout, length);
+    }
     m_nRunStart = start;
     *done = length;
     return gfx::kOk;
@@ -227,10 +285,30 @@
         done = &ignored;
     // The image is already on the row when the colour is tried, so an error from FillColour leaves
     // the row with the image alone.
-    const INT result = BlendRow(row, x, y, count, done, step);
-    if (result != gfx::kOk)
-        return result;
-    return FillColour(colour, mode, row, x, *done, coverage, scale);
+    INT result = BlendRow(row, x, y, count, done, step);
+    if (result != gfx::kOk)
+        return result;
+    const RowLayout layout{step, m_nSamples};
+    if (layout.IsPacked())
+        return FillColour(colour, mode, row, x, *done, coverage, scale);
+    // BlendRow's direct copy takes any step, so a step that is too small can still arrive here.
+    if (!layout.HoldsPixels())
+        return gfx::kErrNotSupported;
+    // The direct copy does not make the rows either, and the packed pixels need them.
+    if (!AllocateRows())
+        return gfx::kErrAllocation;
+    const LONG offset = m_nRunStart - x;
+    BYTE* const run = row + layout.OffsetOf(offset);
+    BYTE* const packed = m_pColourRow.get() + ColourRowBytes(m_Desc, m_nSamples);
+    PackPixels(packed, run, layout, *done);
+    // The packed pixels begin at the run and not at x, so FillColour is given the run's start as
+    // its x, and the caller's coverage is moved forward to the same pixel.
+    const BYTE* const runCoverage = coverage ? coverage + offset : nullptr;
+    result = FillColour(colour, mode, packed, m_nRunStart, *done, runCoverage, scale);
+    if (result != gfx::kOk)
+        return result;
+    UnpackPixels(run, packed, layout, *done);
+    return gfx::kOk;
 }
 
 INT CImageBlender::BlendColourMasked(const CColor& colour, INT mode, BYTE scale, const BYTE* coverage, BYTE* row,
